Making the digest of a log row does too much work on the row's context. Every key is converted and checked by ICU before sorting, although plain ASCII keys cannot change under NFC, and the pairs are moved out and back even when they are already in order. For an app start, the context is also searched for "app" and "ver" and then walked again to skip them. A copy of many rows repeats all this for each row. Please make contexts with ASCII keys cheap to digest and read the context in one pass. Digests, key order and copied text must stay exactly as they are.

InspectorContent::make() fills content.context from row.ctx and passes it to sortByKey(). That function builds a second vector of sort key and pair. The sort key comes from nfc(), which fetches the normalizer, converts the UTF-8 key to an icu::UnicodeString and asks isNormalized(). If the key is already in NFC, nfc() returns a copy of the text it was given. A key such as "user" therefore takes a trip through UTF-16 and a string copy to arrive back at "user".

The pairs pay as well. Each one is moved into keyed, sorted there and moved back into pairs, whatever order it started in. RowContext is a std::map with std::string keys, so make() always hands over pairs in ascending byte order. When no key changes under normalisation, that is already the wanted order, and the sort has nothing to do.

One inspector digest hardly matters, but RowCopy calls InspectorContent::make() for the rows it copies and writes each digest as JSON. The cost is then multiplied by the number of rows and by the number of keys in each. I have no measurement of it, so I only claim that the work is avoidable, not how large its share is.

The fact that makes this simple is that NFC leaves every ASCII character alone. A key whose bytes are all below 0x80 is its own normal form, and finding that out takes one scan over the key without ICU. If every key passes that test, comparing the keys directly gives the same result as comparing their normalised copies. In that case sortByKey() can first ask std::is_sorted, and run std::stable_sort on the pairs themselves only if the answer is no. I keep the stable sort there because sortByKey() is public and RowCopy also calls it on pairs of its own, where I should not assume that the keys are distinct or in order.

As soon as one key holds a byte of 0x80 or more, the function still needs separate sort keys. I keep the approach of sorting entries that own their pair, but an entry stores a normalised text only when it may differ from the key. For that, the ICU helper returns an optional: no value means that the key sorts by its own text. This covers ASCII keys, keys already in NFC and any ICU failure, which are the cases where nfc() gives back the text unchanged today. The comparison reads the stored text if there is one and pair.key otherwise, so the order is the same as now.

I considered dropping the sort for the JSON copies, since JsonWriter orders object members itself. That would make the digest depend on who asks for it, while the header promises that context is sorted by key after NFC normalisation. I also considered ICU's functions that work on UTF-8 directly. They would save the UTF-16 conversion, but I would have to check how they treat malformed bytes compared with fromUTF8(), and ASCII keys would still go through the library. Testing for ASCII first avoids both questions.

The app start handling belongs to the same cleanup, because it reads the same map. Today make() looks up "app" through a conditional that yields a default-constructed iterator when there is no context, and then has to test row.ctx again before comparing that iterator. It looks up "ver" separately, and later walks the whole map with a condition that skips both names. The two key names are thus spelled in two places that must agree. In a single walk, "app" sets appName, "ver" sets appVersion, and everything else goes into context.

The fallback needs care in that arrangement. At present an app start whose context lacks "app", or which has no context at all, takes row.message as appName. I set that after the walk, outside the test of row.ctx, when the row is an app start and appName still has no value. An "app" entry with an empty text does give appName a value, so the empty text stands, exactly as it does today. Rows that are no app start must still keep keys called "app" and "ver" as ordinary context, so both branches test isAppStart.

Take an app start with the message "Started" and the context app = "Demo", user = "ann", ver = "2.1". Under the present lines appName is "Demo", appVersion is "2.1" and context holds only user = "ann", after two lookups, one walk and a normalisation of "user". The new lines give the same three values from one walk. The remaining key is ASCII and the single pair is trivially sorted, so sortByKey() returns without calling ICU or building a second vector.

For the other path, take the keys "f", "z" and an "e" followed by U+0301. In the map the last one comes first, because its first byte is that of "e". Its normal form is the single letter "é", whose first UTF-8 byte is 0xC3, so it belongs after "z". The present code gives "f", "z", "é" with the decomposed spelling preserved. The new code finds a non-ASCII key, stores a normalised text for that entry alone and arrives at the same order, with the same spelling in the result.

Two details in the code deserve attention. An entry must compute its normalised text before the pair is moved into it; members of a braced initialiser are evaluated from left to right, so placing the text first guarantees this. The ASCII test must compare bytes as unsigned char, since a plain char may be negative for the bytes it is meant to find. Reserving room for the whole map before the walk leaves at most two unused places for an app start.

Nothing in the digest or the JSON should change, so the existing checks should hold as they stand. Tests worth having would pin down sortByKey() with unsorted ASCII keys, with the mix of "f", "z" and the decomposed letter, and with a composed and a decomposed spelling of one key, which must keep their earlier order. For make(), they should cover an app start without context, one without "app", and an ordinary row that keeps "app" and "ver" in its context.

@@ -2,11 +2,14 @@
  * Condenses a log row into the values the inspector shows and turns that digest into JSON. make()
  * does the reading: it picks the console fields, drops empty function, file and subsystem texts,
  * builds the short file name and sorts the context. copyAsJSON() works from the digest alone, and
- * the indented and compact forms differ only in how they write its object.
+ * the indented and compact forms differ only in how they write its object. A copy of many rows makes
+ * a digest for each of them, so the context is walked once, and its keys meet ICU only when they
+ * hold characters outside ASCII.
  */
 #include "LogView/InspectorContent.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,18 +20,34 @@
 
 namespace {
 
-// Any ICU failure hands back the text as it came, so a key still sorts, just by its raw form.
-std::string nfc(const std::string& text) {
+/// A pair on its way through the sort, with its key's normalised text where the key needs one.
+struct SortEntry {
+    std::optional<std::string> normalized;
+    InspectorContent::KV pair;
+
+    const std::string& sortKey() const { return normalized ? *normalized : pair.key; }
+};
+
+/// Whether every byte of `text` is ASCII. NFC leaves such a text as it is.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The NFC form of a `text` that is not in NFC yet; no value when it is, and the text can serve as
+/// its own sort key. Any ICU failure gives no value either, so a key still sorts, just by its raw
+/// form.
+std::optional<std::string> nfcIfNeeded(const std::string& text) {
+    if (isAscii(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return text;
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::nullopt;
     // The check above may have left an error code behind, and ICU functions do nothing when handed
     // one, so it is reset before normalising.
     status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     normalized.toUTF8String(out);
     return out;
@@ -52,14 +71,20 @@
 // unsigned, which for UTF-8 is code-point order, and the stable sort leaves keys that normalise
 // alike in their earlier order.
 void InspectorContent::sortByKey(std::vector<KV>& pairs) {
-    std::vector<std::pair<std::string, KV>> keyed;
-    keyed.reserve(pairs.size());
-    // std::move is only a cast here: the pair is moved inside emplace_back, after nfc() has read
-    // its key.
-    for (auto& pair : pairs) keyed.emplace_back(nfc(pair.key), std::move(pair));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.clear();
-    for (auto& [sortKey, pair] : keyed) pairs.push_back(std::move(pair));
+    if (std::all_of(pairs.begin(), pairs.end(), [](const KV& pair) { return isAscii(pair.key); })) {
+        // Each key is its own normal form. Pairs read from a RowContext are in order already.
+        const auto byKey = [](const KV& a, const KV& b) { return a.key < b.key; };
+        if (!std::is_sorted(pairs.begin(), pairs.end(), byKey)) std::stable_sort(pairs.begin(), pairs.end(), byKey);
+        return;
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(pairs.size());
+    // Braces evaluate from left to right, so the key is read before its pair is moved.
+    for (auto& pair : pairs) entries.push_back(SortEntry{nfcIfNeeded(pair.key), std::move(pair)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.sortKey() < b.sortKey(); });
+    std::transform(entries.begin(), entries.end(), pairs.begin(),
+                   [](SortEntry& entry) { return std::move(entry.pair); });
 }
 
 InspectorContent InspectorContent::make(const LogRow& row) {
@@ -70,13 +95,6 @@
     content.title = row.message;
     content.isLumivane = fields.kind().has_value();
     content.isAppStart = fields.isAppStart();
-    if (content.isAppStart) {
-        const auto app = row.ctx ? row.ctx->find("app") : RowContext::const_iterator{};
-        content.appName = row.ctx && app != row.ctx->end() ? app->second : row.message;
-        if (row.ctx) {
-            if (const auto ver = row.ctx->find("ver"); ver != row.ctx->end()) content.appVersion = ver->second;
-        }
-    }
     content.function = nonEmpty(fields.function());
     // 0 names no line.
     if (const auto line = fields.line(); line && *line != 0) content.line = line;
@@ -87,14 +105,22 @@
         if (content.line) *content.fileName += ":" + std::to_string(*content.line);
     }
     if (row.ctx) {
+        content.context.reserve(row.ctx->size());
         for (const auto& [key, value] : *row.ctx) {
-            // Held already as appName and appVersion; rows that are no app start keep keys of
-            // these names.
-            if (content.isAppStart && (key == "app" || key == "ver")) continue;
-            content.context.push_back({key, value});
+            // An app start holds these two as appName and appVersion instead; rows that are no app
+            // start keep keys of these names.
+            if (content.isAppStart && key == "app") {
+                content.appName = value;
+            } else if (content.isAppStart && key == "ver") {
+                content.appVersion = value;
+            } else {
+                content.context.push_back({key, value});
+            }
         }
         sortByKey(content.context);
     }
+    // An app start whose context names no app goes by its message.
+    if (content.isAppStart && !content.appName) content.appName = row.message;
     content.subsystem = nonEmpty(fields.subsystem());
     content.processName = fields.process();
     return content;
